Setting up a level can stall when the grid is large and only a few cells can take items. PlaceItems draws positions over the whole grid until one happens to be free, so the last items on a mostly-hole map may need millions of draws. Placement should stay quick however few free cells there are, with each remaining free cell equally likely. Levels that place their items without a long search must keep the layout that a given seed produces today. Levels that do need a long search may get a different layout and consume fewer random numbers.

PlaceItems first counts the free cells, meaning those with no hole, no item and no reveal. It then handles the item kinds in order. For each item it draws x below map.Width() and y below map.Height(), and it starts over whenever the drawn cell is not free. The cap through std::min on options.Items[k].Count guarantees that the inner loop can end, but nothing limits how long it takes to end.

The expected number of draws for one item is the number of grid positions divided by the number of free cells left. On a field that is mostly playable this ratio is close to one, and the loop costs almost nothing. It becomes expensive when holes dominate the grid, or when the items use up nearly all the free cells, because the ratio then grows with the area of the grid.

Take a grid of 2000 by 2000, which is 4,000,000 positions, with four free cells and options asking for two bombs and two treasures. Today the first item needs 1,000,000 draws on average, the second about 1,333,000, the third 2,000,000 and the fourth 4,000,000. That is more than eight million draws to fill four cells, and most of them land in a column that is probably not in the processor's cache. A level load waits for all of it.

The obvious cure is to collect the free cells up front and draw an index into that list for every item. I don't want that as the only method, because it changes the layout that a seed gives for every level. The generator's own description says that a fixed seed gives the same game on every machine, and its seeds can come from a recorded journal. Existing recordings and any test that pins a layout would then see a different field, although ordinary levels have no problem at all.

So I keep drawing over the grid as the first method and put a budget on the misses. While the budget lasts, the calls to rng are exactly those of today: x first, then y, then the same test of the cell. Once the budget is spent, I walk the grid once, list the cells that are still free, and draw the remaining items from that list with one index each.

The budget counts the misses over a whole PlaceItems call and not per item. Count is an 8-bit value and there are seven kinds, so up to 1785 items can be asked for. A limit that started again with each item could still add up to a long wait if every item came in just under it. With a shared budget, the whole call costs at most the budget in misses, one extra walk over the grid, and one successful draw per item.

I set kMaxMisses to 100000. The figure has to be high enough that ordinary levels never reach it and low enough that the wasted draws stay cheap. A 20 by 20 level in which every cell is playable and receives an item is about the worst case for its size, and it misses some 2200 times on average, far below the limit. In the grid of 4,000,000 positions, the new lines stop guessing after 100000 misses at most, walk the grid once, and finish with no more than four draws from the list.

The small case shows that nothing moves for ordinary levels. With five free cells in a 3 by 3 grid and counts of 3, 4 and 2, the present lines place 3, 2 and 0 items after about 20 draws on average. The new lines make the same draws in the same order, because some fifteen misses come nowhere near the budget. The layout, the lowered counts and the state in which the generator is left are all the same as before.

Switching methods halfway doesn't skew the placement. A draw over the grid that is accepted picks uniformly among the cells free at that moment, and a draw from the list does the same. The misses that led to the switch say nothing about which free cell would have been hit. Every remaining free cell therefore has the same chance whichever method picks it.

The list holds pointers into map.Cells. That is safe here because PlaceItems only sets Empty and Item on cells and never resizes the grid. A picked entry is overwritten by the last entry and popped, so removal takes constant time and the list always matches the cells that are still free. The list is built only when it is needed, since building it on every load would allocate a pointer for each free cell of a large open field and gain nothing.

The cap on n matters for the list as much as it did for the old loop. Drawing from an empty list would index out of bounds, whereas the old loop would merely have spun forever. Since n never exceeds free, and free is lowered after each kind by what that kind took, there is always at least one free cell left when a pick is requested. The comment beside the cap gives the endless loop as the reason, so I reword it to state this requirement.

The test for a free cell is written out twice today, once in the count and once negated in the loop, and the list would need it a third time. If those copies ever disagreed, the count could promise cells that the list doesn't contain. I put the condition in IsFree and use it in all three places. The comment in SetUpLevel on why the resets come first describes the same condition, so it should point to IsFree as well.

There is one difference that a caller can notice. When the budget runs out, the layout for that seed differs from today's, and the generator has been advanced by fewer draws, so random values drawn afterwards differ too. That affects a journal recorded on such a level. I accept this, because those are precisely the levels whose set-up stalls, and no method can skip the long search while reproducing its outcome draw for draw.

A test should cover both sides of the budget. For the new path, a grid of 1000 by 1000 with three free cells and three items should end with all three cells filled by the right kinds and the counts unchanged, over several seeds. Asking for more items than there are cells on the same grid should lower the counts and still finish. For the old path, a small grid with a fixed seed should be compared with a reference that draws x and y in today's order, including the generator's next value afterwards. That last check catches an accidental extra draw, which a comparison of layouts alone could miss.

@@ -4,11 +4,15 @@
  * placed items. OpenCell starts a cell's countdown, UpdateMap runs it down, and RevealStep then
  * opens the cells around it or starts a pickup, whose end is reported through a hook. Falling
  * tiles and pickups live in slot pools inside the map and keep running when a new level is set up.
+ * Items go to random free cells. The cells are found by drawing positions over the whole grid, or
+ * from a list of the free cells once too many of those draws have missed.
  */
 #include "krt/game_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace krt {
 namespace {
@@ -29,6 +33,67 @@
   // MaxX and MaxY are last indices, not sizes, hence the inclusive comparison.
   return x >= 0 && y >= 0 && x <= map.MaxX && y <= map.MaxY;
 }
+
+// Draws over the grid that may miss, summed over one PlaceItems call, before the free cells are
+// listed instead. A 20 x 20 level filled to its last cell misses some 2200 times on average, so
+// ordinary levels stay far below this and keep the layout their seed has always given.
+constexpr int kMaxMisses = 100000;
+
+// A cell that can take an item: playable, not revealed and without an item so far.
+bool IsFree(const TMapCell& c) { return c.Hole == 0 && c.Empty && !c.Revealed; }
+
+// Picks the cells that PlaceItems fills. Drawing positions over the whole grid is quick while free
+// cells are common, but takes about Width * Height / free draws per item when they are rare. Once
+// kMaxMisses draws have missed, the rest is drawn from a list. Either way every cell that is still
+// free has the same chance.
+class TCellPicker {
+ public:
+  TCellPicker(TMap& map, common::Rng& rng) : map_(map), rng_(rng) {}
+
+  // At least one cell must be free, and the caller must fill the returned cell before it asks for
+  // the next one.
+  TMapCell& Pick() {
+    if (TMapCell* c = DrawFromGrid()) return *c;
+    if (left_.empty()) ListFreeCells();
+    return DrawFromList();
+  }
+
+ private:
+  // Null once the misses are used up; from then on it draws nothing from the generator.
+  TMapCell* DrawFromGrid() {
+    while (misses_ < kMaxMisses) {
+      // x before y: a seed must give the same layout.
+      const int x = rng_.Below(map_.Width());
+      const int y = rng_.Below(map_.Height());
+      TMapCell& c = map_.Cells[x][y];
+      if (IsFree(c)) return &c;
+      ++misses_;
+    }
+    return nullptr;
+  }
+
+  void ListFreeCells() {
+    for (auto& column : map_.Cells)
+      for (TMapCell& c : column)
+        if (IsFree(c)) left_.push_back(&c);
+  }
+
+  TMapCell& DrawFromList() {
+    const auto i = static_cast<std::size_t>(rng_.Below(static_cast<int>(left_.size())));
+    TMapCell* c = left_[i];
+    // The last entry fills the gap; the order of the list does not matter.
+    left_[i] = left_.back();
+    left_.pop_back();
+    return *c;
+  }
+
+  TMap& map_;
+  common::Rng& rng_;
+  int misses_ = 0;
+  // The cells still free, empty until the misses are used up. The pointers stay good because the
+  // grid is not resized while items are placed.
+  std::vector<TMapCell*> left_;
+};
 
 void StepPickup(TFxSlot& s) {
   s.Scale += s.ScaleSpeed;
@@ -74,8 +139,8 @@
 }
 
 void SetUpLevel(TMap& map, const krtmap::TMapFile& file, TMapOptions& options, common::Rng& rng) {
-  // PlaceItems takes a cell as free when it is empty, unrevealed and no hole, so these resets must
-  // come before it.
+  // PlaceItems fills cells that pass IsFree, which reads Empty, Revealed and Hole, so these resets
+  // must come before it.
   map.Assign(file, [](TMapCell& c, std::uint8_t hole) {
     c.Revealed = false;
     c.Empty = true;
@@ -107,21 +172,17 @@
   // give 3, 2 and 0.
   int free = 0;
   for (const auto& column : map.Cells)
-    for (const TMapCell& c : column) free += (c.Hole == 0 && c.Empty && !c.Revealed) ? 1 : 0;
+    for (const TMapCell& c : column) free += IsFree(c) ? 1 : 0;
+  // One picker for all kinds, so that they share its count of misses and its list.
+  TCellPicker picker(map, rng);
   for (int k = 1; k <= krtmap::kItemKinds; ++k) {
-    // Drawing positions until a free one turns up never ends once no cell is free.
+    // Pick needs a free cell, so a kind gets no more than are left.
     const int n = std::min<int>(options.Items[k].Count, free);
     options.Items[k].Count = static_cast<std::uint8_t>(n);
     for (int i = 0; i < n; ++i) {
-      for (;;) {
-        const int x = rng.Below(map.Width());
-        const int y = rng.Below(map.Height());
-        TMapCell& c = map.Cells[x][y];
-        if (c.Hole != 0 || !c.Empty || c.Revealed) continue;
-        c.Empty = false;
-        c.Item = static_cast<std::uint8_t>(k);
-        break;
-      }
+      TMapCell& c = picker.Pick();
+      c.Empty = false;
+      c.Item = static_cast<std::uint8_t>(k);
     }
     free -= n;
   }
